When the vault PIN's conversion from its older form stops partway, the lock box ends up in a state the unlock handles badly. With the key check stored but the older fields still there, unlocking goes by the older hash and converts again. A right PIN is refused with an error just because the older fields could not be deleted, and one of them can stay behind for good.

A stored key check should decide the unlock. Leftover older fields should not block a right PIN, and should go at a later successful unlock. If conversion itself fails, the caller should get that error, even when restoring the attempt count fails too.

`tryUnlockTask` chooses its path by looking at the older fields first. If both `pinHash` and `pinSalt` are in the box, it verifies the older hash, derives the vault key, stores the key check and removes the two fields. Only when one of them is missing does it reach `store.tryKeyCheck`. Whether a key check is already stored plays no part in that choice.

That order contradicts the comment inside the conversion. It says the new key check is stored before the older fields go, so that the PIN can still be checked in the new form if a removal fails. The key check is indeed there after such a failure, but the next unlock finds both older fields, goes down the older path again and never consults it. The safe write order is correct, and the reading side does not use it.

Take a box with a count of 0 and both older fields, where removing `pinHash` throws. The PIN is right, the key check is stored, and then the catch block puts the count back to 0 and rethrows. `VaultSession::setKey` is never reached, so the vault stays closed although everything needed to open it is in place. The next try verifies the older hash, derives the key and stores the same check a second time.

If the first removal works and the second throws, the outcome is different but still poor. The user gets the same error, and `pinHash` is gone while `pinSalt` stays. From then on the condition `legacyHash && legacySalt` is false, so unlocks use the key check, and nothing in this function removes the stray `pinSalt` again.

The two forms can also disagree. Suppose the key check belongs to PIN 2468 while the box still holds the older hash of 1357, which could probably happen if setting a new PIN stopped before its own clean-up. Today `tryUnlock` with 2468 compares it with the older hash, gets false and leaves the attempt counted. With the key check consulted first, 2468 yields a key, the older fields are removed and the result is true.

So the rule I want is that a stored key check decides, and the older hash serves only a box without one. The class's own description speaks of converting a lock box that has only the older form, so this is the documented intent. `hasKeyCheck` answers the question exactly, since it needs both the check value and the derivation salt. A conversion that stopped after storing the salt but before storing the check therefore still counts as unconverted and goes through the older path again.

I considered keeping the order and only skipping the second conversion when a key check exists. That would still verify the older hash first, so the 2468 case would remain wrong, and the user would wait for two derivations. I also considered trying the older hash after a failed key check. That would count one try twice, because each path counts its own attempt, and it would bring back the ambiguity about which form is the PIN.

Without that fallback, a box whose stored check value is damaged while both older fields survive no longer opens through the older hash. Today it would, and the conversion would rewrite the check. It takes a failed removal and separate damage to the check value in the same box, so I accept it in exchange for one clear answer to which form holds the PIN.

Removing the older fields becomes a clean-up step shared by both paths, run once a key is in hand. I use `removeAll` so that both keys go in a single batch. The box store writes a batch whole or not at all, so the half-removed pair cannot arise from this code any more. A `contains` test comes first, so the ordinary unlock of a converted box asks for no removal at all.

A `StorageError` from that clean-up is caught and dropped. Dropping an error needs a reason, and here it is that the key check is already stored and has settled the PIN, while the leftover fields no longer influence any unlock. The next right PIN tries the removal again. If the storage is really failing, the gate screen calls `recordSuccess` after a good unlock, and that write will probably report the problem anyway.

The catch block has a smaller fault of the same family. Its comment promises that the error still reaches the caller, but the `put` that restores the count can throw as well, and that second exception then replaces the first. With a previous count of 2, `countAttempt` makes it 3. If `storeKeyCheck` fails and the `put` fails too, the caller receives the error about the count. I catch a `StorageError` around the `put`, so the bare `throw` passes on the conversion's own error. The count stays at 3 in that case, because it could not be written.

For the structure, I move the older path into its own coroutine, `tryLegacyHash`, which yields a key or an empty one just as `tryKeyCheck` does. `tryUnlockTask` then picks a path, returns false for an empty key, cleans up and opens the session in one place. The coroutine takes the store by value for the reason already given above `setPasswordPinTask`. `LegacyCheck` is copied into `runHeavy`, because its PIN is still needed for the derivation.

Several things hold as before. A running lockout or a wiped PIN returns false before either form is read. A wrong PIN returns false with the older fields untouched, since the clean-up comes after the empty-key test. A failure in `ensureKdfSalt`, in the derivation or in `storeKeyCheck` still puts the count back and throws. `hasLegacyHash` can still be true beside a key check until the clean-up succeeds, which deserves a comment.

Tests should prepare a box with a key check for 2468 and the older pair for 1357, and expect that 2468 unlocks and that both older fields are gone afterwards. A second case leaves only `pinSalt` beside a key check and expects the same clean-up. With a box whose removal fails, the unlock should be true with the session open, and a later unlock should finish the removal. A last case makes both `storeKeyCheck` and the restoring `put` fail with different messages and expects the first one.

@@ -1,14 +1,16 @@
 /*
  * Checks the PIN of the password vault and puts the derived key into VaultSession. The
  * repository's calls run as free coroutines over a PinLockStore, which holds the counts, the
- * lockout and the key check. An unlock takes one of two paths: the older hash, converted on
- * success, or the key check. Neither path settles the result, so the caller must follow with
- * recordSuccess or recordFailureAndCheckWipe.
+ * lockout and the key check. An unlock takes one of two paths: the key check when the box holds
+ * one, or else the older hash, converted on success. Older fields still beside a key check decide
+ * nothing and go at the next right PIN. Neither path settles the result, so the caller must follow
+ * with recordSuccess or recordFailureAndCheckWipe.
  */
 #include "patients/password_lock_repository.h"
 
 #include "accounts/password_hash.h"
 #include "core/run_heavy.h"
+#include "core/storage_error.h"
 #include "patients/patient_boxes.h"
 #include "patients/vault_session.h"
 
@@ -56,6 +58,22 @@
     QString hash;
 };
 
+// Removes what is left of the older form, in one batch so that the pair never ends up halved. Only
+// for a box whose key check is stored.
+void removeLegacyFields(const PinLockStore& store)
+{
+    const QString hashKey = QStringLiteral("pinHash");
+    const QString saltKey = QStringLiteral("pinSalt");
+    if (!store.box().contains(hashKey) && !store.box().contains(saltKey))
+        return;
+    try {
+        store.box().removeAll({hashKey, saltKey});
+    } catch (const StorageError&) {
+        // The key check has settled the PIN and the leftovers decide nothing, so the unlock goes
+        // on. The next right PIN tries the removal again.
+    }
+}
+
 // The store is taken by value, so the suspended task keeps its own copy and does not depend on the
 // repository object that started it.
 QCoro::Task<> setPasswordPinTask(PinLockStore store, QString pin)
@@ -64,45 +82,53 @@
     VaultSession::setKey(std::move(key));
 }
 
+// Checks the PIN against the older hash and, when it is right, stores the key check. Yields the key,
+// or an empty one for a wrong PIN. The older fields are left to the caller.
+QCoro::Task<VaultKey> tryLegacyHash(PinLockStore store, LegacyCheck check)
+{
+    // Read before the attempt is counted, so that a failed conversion can put the old count back.
+    const int before = store.failedAttempts();
+    store.countAttempt();
+    // The older hash may carry a large count: checked off the UI thread.
+    const auto verify = [](const LegacyCheck& c) { return verifyPassword(c.pin, c.salt, c.hash); };
+    // Copied, not moved, because the key derivation below still needs the PIN.
+    const bool right = co_await runHeavy(verify, check, true);
+    if (!right)
+        co_return VaultKey();
+    try {
+        const QByteArray salt = store.ensureKdfSalt();
+        VaultKey key = co_await deriveVaultKeyAsync(check.pin, salt);
+        store.storeKeyCheck(key);
+        co_return std::move(key);
+    } catch (...) {
+        // The PIN was right and only the conversion failed, so the attempt does not count.
+        try {
+            store.box().put(QStringLiteral("failedAttempts"), Record(before));
+        } catch (const StorageError&) {
+            // The attempt stays counted; the caller gets the error that stopped the conversion.
+        }
+        throw;
+    }
+}
+
 QCoro::Task<bool> tryUnlockTask(PinLockStore store, QString pin)
 {
     if (store.isLocked() || store.holdsWipedPin())
         co_return false;
     const std::optional<QString> legacyHash = store.text("pinHash");
     const std::optional<QString> legacySalt = store.text("pinSalt");
-    if (legacyHash && legacySalt) {
-        // Read before the attempt is counted, so that a failed conversion can put the old count
-        // back.
-        const int before = store.failedAttempts();
-        store.countAttempt();
-        // The older hash may carry a large count: checked off the UI thread.
-        const auto verify = [](const LegacyCheck& c) { return verifyPassword(c.pin, c.salt, c.hash); };
-        // The PIN is copied, not moved, because the key derivation below still needs it.
-        LegacyCheck check{pin, *legacySalt, *legacyHash};
-        const bool right = co_await runHeavy(verify, std::move(check), true);
-        if (!right)
-            co_return false;
-        try {
-            const QByteArray salt = store.ensureKdfSalt();
-            VaultKey key = co_await deriveVaultKeyAsync(pin, salt);
-            // The new key check is stored before the older fields go: if a removal fails, the PIN
-            // can still be checked in the new form. Once either older field is gone, later unlocks
-            // take the key-check path.
-            store.storeKeyCheck(key);
-            store.box().remove(QStringLiteral("pinHash"));
-            store.box().remove(QStringLiteral("pinSalt"));
-            VaultSession::setKey(std::move(key));
-        } catch (...) {
-            // The PIN was right and only the conversion failed, so the attempt does not count. The
-            // error still reaches the caller.
-            store.box().put(QStringLiteral("failedAttempts"), Record(before));
-            throw;
-        }
-        co_return true;
+    VaultKey key;
+    // A stored key check decides, even with the older fields still beside it.
+    if (!store.hasKeyCheck() && legacyHash && legacySalt) {
+        LegacyCheck check{std::move(pin), *legacySalt, *legacyHash};
+        key = co_await tryLegacyHash(store, std::move(check));
+    } else {
+        key = co_await store.tryKeyCheck(std::move(pin));
     }
-    VaultKey key = co_await store.tryKeyCheck(std::move(pin));
     if (!key)
         co_return false;
+    // On either path the key check is stored by now, so the older fields can go.
+    removeLegacyFields(store);
     VaultSession::setKey(std::move(key));
     co_return true;
 }
@@ -114,6 +140,7 @@
 // Either form counts as a PIN, so a box not yet converted is not taken for a new one.
 bool PasswordLockRepository::isPinSet() const { return m_store.hasKeyCheck() || hasLegacyHash(); }
 
+// Also true while the older fields still wait for their removal beside a stored key check.
 bool PasswordLockRepository::hasLegacyHash() const
 {
     return m_store.text("pinHash").has_value() && m_store.text("pinSalt").has_value() && !m_store.holdsWipedPin();
